The converter's constructor turns away only an empty alphabet, yet other alphabets are just as unusable. With a single target digit, converting any number other than zero never finishes and keeps using more memory. With a repeated character in either alphabet, different numbers can come out as the same text, or a number can be read and divided wrongly, without any error. Construction should refuse an alphabet that has fewer than two digits or that repeats a character, on the source and the target side alike, with the same exception and text as for an empty one.

The constructor copies the two alphabets and throws std::invalid_argument with the text "Invalid base character set" when either of them is empty. That is the only condition it checks. The rest of the class relies on more than that: it takes the size of an alphabet as the base, and it takes the position of a character as the value of that digit. Both assumptions fail for alphabets that the constructor lets through today.

The worst case is a target alphabet with one character. convert passes targetDigits.size() to divide as the divisor, and it repeats until number is empty or is the single zero digit. With a divisor of 1, the quotient equals the number that went in, so number never gets smaller. Take the source alphabet "0123456789", the target alphabet "0" and the number "5". Each pass computes 5 / 1, writes '5' back as the quotient, takes the remainder 0 and appends one more '0' to result. The loop has no way out, and result grows until an allocation fails.

Repeated characters cause a quieter fault. With the target alphabet "0123456789ABCDEE", the digit values 14 and 15 are both written as 'E', so decimal "14" and decimal "15" both convert to "E". Nothing signals that the text can no longer be converted back to one number.

On the source side, a repeat damages the arithmetic itself. valueFromDigits looks a character up with digits.find, which returns the first position, while divide writes a quotient digit as digits[value / divisor], which can pick the later position. Take the source "0112" and the target "01". The text "20" reads as 3 * 4 + 0, which is 12. The first division by 2 should leave 6, whose base-4 digits are 1 and 2. Digit value 2 is written as the second '1', so the quotient becomes "11", and the next pass reads that as 5. The final result is "110", which is 6, instead of "1100".

All of this is decided by the alphabets alone, so the constructor is the right place to catch it. An iteration limit in convert would stop the endless loop, but it would report the mistake far from where it was made and would do nothing about repeats. Checking in divide or valueFromDigits would repeat the same work for every number. With the check at construction, a converter that exists is one whose alphabets work, and the code further down can depend on that.

I want one rule for both sides: at least two digits, and no character twice. A source alphabet with one digit does not hang, because every text in it simply reads as zero. It can express no other number, though, so a converter built on it is almost certainly a mistake. Treating source and target alike also matches the existing check for empty strings. The minimum of two covers the empty case, so the separate calls to empty() are no longer needed.

For the repeats I use a std::bitset with one bit for each unsigned char value, and I stop at the first character that has already been seen. The cast to unsigned char matters, because char may be signed and a byte above 127 would otherwise give a negative index. A sorted copy with std::adjacent_find would also work, but the bitset needs no copy. Characters are compared as bytes, so 'a' and 'A' remain different digits and an alphabet may contain both. The helpers go in an unnamed namespace because they need no class state and the class declaration can stay as it is.

The new rule also settles the range of the intermediate values. A string without repeated chars cannot be longer than the number of char values, which is 256 with 8-bit chars. In divide, the prefix stays below divisor times base, hence below 65536 on such a platform, and that fits in an unsigned int. Today an absurdly long alphabet could exceed that range. I want to record this next to the division, and also to say in convert why the loop ends and in valueFromDigits why the first match is enough.

The exception type and the text stay the same. The text already describes the problem, and a caller that handles the empty case then handles the new cases without change. Separate texts for "too short" and "repeated" would be a little more helpful, but the class documents this one text. That documentation mentions only the empty alphabet, so the comment at the declaration deserves a follow-up.

Existing callers should notice nothing. The application factory and the password checks use the shared decimal, binary and hexadecimal converters. Their alphabets are probably the usual digit sets, which have at least two characters and no repeats. The cost is one short scan of each alphabet per construction, and the shared converters are built only on first use. What does change is that code constructing a converter from a one-digit or repeating alphabet now gets an exception, even if it would only ever have converted zero.

A test should pin down that construction throws std::invalid_argument for "0" and for "0112", each tried once as the source and once as the target beside a good alphabet. It should also repeat the empty cases, since the condition that catches them is rewritten. On the accepting side, the two-digit alphabet "01" marks the lower limit, and an alphabet containing both 'a' and 'A' shows that case still distinguishes digits. One alphabet with two different bytes above 127 is worth adding, because it exercises the cast. An ordinary conversion such as decimal "13" to binary "1101" confirms that valid converters behave as before.

@@ -5,18 +5,55 @@
  * only the running remainder plus one digit into an unsigned int, so intermediate values stay
  * below the divisor times the source base whatever the length. The shared converters are
  * function-local statics, built on first call.
+ *
+ * The constructor takes only alphabets of two or more digits in which no character repeats. The
+ * code below relies on both: the size of an alphabet is its base, and the position of a character
+ * is its value.
  */
 #include "host/base/NumberBaseConverter.h"
 
 #include <algorithm>
+#include <bitset>
+#include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace OrvalisLibrary {
 
+namespace {
+
+// In base one a division leaves the number as it was, and the only digit there is means zero.
+constexpr std::size_t minimumBase = 2;
+
+// True when some character would stand for more than one digit value. Characters are compared as
+// bytes, so 'a' and 'A' are different digits.
+bool hasRepeatedDigit(const std::string& digits)
+{
+    std::bitset<UCHAR_MAX + 1> seen;
+    for (const char c : digits) {
+        // char may be signed, and an index must not be negative.
+        const std::size_t index = static_cast<unsigned char>(c);
+        if (seen[index])
+            return true;
+        seen.set(index);
+    }
+    return false;
+}
+
+// Whether numbers can be written in these digits, each in one way only (leading zeros aside).
+bool isUsableAlphabet(const std::string& digits)
+{
+    return digits.size() >= minimumBase && !hasRepeatedDigit(digits);
+}
+
+} // namespace
+
 NumberBaseConverter::NumberBaseConverter(const std::string& sourceDigits, const std::string& targetDigits)
     : sourceDigits(sourceDigits), targetDigits(targetDigits)
 {
-    if (sourceDigits.empty() || targetDigits.empty())
+    // Checked here, once, because a bad alphabet would otherwise show up only during a conversion,
+    // as a wrong result or as a loop without end.
+    if (!isUsableAlphabet(sourceDigits) || !isUsableAlphabet(targetDigits))
         throw std::invalid_argument("Invalid base character set");
 }
 
@@ -51,6 +88,8 @@
         const unsigned int remainder =
             divide(sourceDigits, number, static_cast<unsigned int>(targetDigits.size()));
         result.push_back(targetDigits[remainder]);
+        // The target base is at least two, so each division makes a nonzero number smaller and the
+        // loop ends.
     } while (!number.empty() && !(number.size() == 1 && number[0] == sourceDigits[0]));
     std::reverse(result.begin(), result.end());
     return result;
@@ -67,6 +106,8 @@
             break;
         const unsigned int value = valueFromDigits(digits, number.substr(0, j));
         // The prefix is below divisor times base, so value / divisor is a valid index into digits.
+        // Without repeated digits neither factor exceeds the number of char values, so the product
+        // is small enough for an unsigned int.
         quotient.push_back(digits[value / divisor]);
         number = digitsFromValue(value % divisor, digits) + number.substr(j);
     }
@@ -97,6 +138,7 @@
     const unsigned int base = static_cast<unsigned int>(digits.size());
     unsigned int value = 0;
     for (const char c : text) {
+        // No digit repeats, so the first match is the only one and its position is the digit's value.
         const std::size_t position = digits.find(c);
         if (position == std::string::npos)
             throw std::runtime_error("Invalid character");
